The history window tests list each window only once per controller, so they say nothing about a window that is listed again after the store has changed or another contact is picked. Cover that for both windows: a repeated listing replaces the old one, a late record waits for the next listing, and opening or double-clicking a row acts on the list as last shown. Open item windows keep their record, and relisting headlines drops a pending selection without marking anything read. These are ordinary situations, and a stale row could open or mark the wrong record. The program itself must not change.

The tests build a controller, list its records once and check the result. In real use the store keeps receiving records while a window is open, and the same controller is asked to list again. Nothing here exercises that second listing, and that is where rows and records can drift apart.

Both controllers address records by row number. `OpenItem`, `Select` and `Activate` take an `int row`, and both controllers keep a vector of records behind the rows shown. A row number therefore only means something relative to the last listing. If a controller kept old records after listing again, or consulted the store instead of its own list, row 0 could stand for a different record from the one on screen.

The headers state the contract I can rely on. `Show` lists one contact's records, or every contact's when the JID is empty. `Refresh` reads the headlines again, and nothing is selected afterwards. `OpenItem` returns null for a row that is not listed. The store's own header declares no notification for a new record, so a late record should appear only when the controller is asked to list again.

For the event history I start with a switch of contact. The busy history gives Bob one line for every tenth of Alice's 250, which is 25 lines, the first at minute 1 and the last at minute 481. After Alice's 200 rows, showing Bob must give exactly 25 rows, all his, with a caption that names him. A controller that appended rows would show 225. A final `Show()` without a contact must drop the name from the caption and return to 200 rows.

A contact without any records deserves its own case, because an empty result is where a leftover list would go unnoticed. With one line from Alice shown, switching to Bob must leave both the view and `Records()` empty, and `OpenItem(0)` must return null. If the old record survived internally, that call would open Alice's message under Bob's caption.

Next comes a late line in a full list. Alice's newest 200 run from "alice 249" down to "alice 50". When "late line" is stored at minute 600, the view must still hold the same 200 texts. After the next `Show`, the expected list is the old one with "late line" in front and "alice 50" gone. Comparing the complete list of texts catches a wrong order or a duplicate in the middle, which checking the two ends would miss.

That comparison is why the fake history view gets a small helper that returns its row texts. The fake currently stores only the caption and the rows, and I prefer to extend it rather than repeat the same loop in several tests. The headlines fake gets the same kind of helper for subjects and for read flags. Neither changes what the fakes record.

For item windows there are two separate promises. A window that is already open must keep its record when the list changes, so I open Bob's and Alice's rows side by side, list Alice alone, and check that Bob's window still shows "from bob" and is still visible. I use minute 75 for Bob's record, because from an 08:00 start it gives 09:15:00 in the caption, a value that is easy to verify.

The second promise is that `OpenItem` follows the list last shown. With "older" and "newer" listed and "newest" stored afterwards, row 0 must still open "newer" and row 2 must give null. Once listed again, row 0 opens "newest" and row 2 opens "older". A helper that returns the window as the fake type, owned by a `unique_ptr`, keeps these tests short and cleans up the windows. The direct calls that expect null stay as they are.

On the headlines side, the fixture holds three headlines at minutes 1 to 3 and a chat line at minute 4. I add a fourth headline at minute 5, "Late news", which tests write when they need it. Before the next `Refresh` the subjects stay "Fresh news", "Hostile", "Old news"; afterwards "Late news" leads. If "Old news" was marked read at row 2 beforehand, its flag must move with it to row 3, so the flags read false, false, false, true.

The mark-read timer is the most delicate part. Suppose "Fresh news" is selected as row 0, a late headline arrives, and the window refreshes before the second is up. Row 0 is now "Late news", which the user has not looked at. `Refresh` promises that nothing is selected afterwards, so firing whatever timer is still active must mark nothing. The test does not insist on how that happens: whether the timer is stopped or fires with no selection is an implementation detail. Selecting row 0 again must then show "late body" and mark that headline.

The reverse case also matters: a newer headline is stored but the window has not refreshed. Selecting row 0 must mark "Fresh news", the row on screen, so the stored flags become false, true, false, false with the unseen headline still unread. If the controller marked by position in the store rather than by record, the first flag would be true instead. Two controllers on one store finish this group: a headline read through one stays unread in the other's view until it refreshes.

In these tests I fire timers through `FireActive()` rather than keep a `FakeTimer` pointer across a second `Refresh`. The comment beside the existing timer test says that `Refresh` creates the timer, so a held pointer could refer to a timer that a later `Refresh` has replaced. `FireActive()` also reports how many timers fired, so a count of 1 confirms that a selection started exactly one.

Double clicks follow the same rule. "Old news" carries the one link that may open. With the late headline stored but not listed, `Activate(3)` must refuse and `Activate(2)` must open. After `Refresh`, `Activate(2)` points at "Hostile" and refuses, while `Activate(3)` opens. Comparing the two opened URLs with each other shows that it is the same link both times. Everything stays within this test file, and each expectation follows from the documented contract, so the controllers should satisfy them as they stand.

@@ -1,5 +1,6 @@
 // The history windows' behaviour, through fake views: which records are listed and in what
-// order, the "History Item" window, headlines marked read by the timer, and which links open.
+// order, the "History Item" window, headlines marked read by the timer, which links open, and how
+// a list follows a store that changes while its window is open.
 #include "historywindows/EventHistoryController.h"
 #include "historywindows/HeadlinesController.h"
 #include "historywindows/HistoryFormat.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace kestrum;
 using namespace kestrum::test;
 
@@ -22,6 +26,12 @@
  public:
   void SetCaption(const QString& text) override { caption = text; }
   void ShowRows(const std::vector<HistoryRow>& shown) override { rows = shown; }
+  // The texts of the rows, top row first, so a test can compare a whole list at once.
+  std::vector<QString> Texts() const {
+    std::vector<QString> texts;
+    for (const HistoryRow& row : rows) texts.push_back(row.text);
+    return texts;
+  }
   QString caption;
   std::vector<HistoryRow> rows;
 };
@@ -48,6 +58,11 @@
     // Without this registration, OpenItem has no window to make and returns null, as the end of
     // OpeningARow... shows.
     windows_.Register(QStringLiteral("THistoryItemForm"), [](QWidget*) { return new FakeItemWindow; });
+  }
+  // Opens the row and hands back its window as the fake, owned by the test; null when the
+  // controller opened none.
+  static std::unique_ptr<FakeItemWindow> OpenWindow(EventHistoryController& controller, int row) {
+    return std::unique_ptr<FakeItemWindow>(dynamic_cast<FakeItemWindow*>(controller.OpenItem(row)));
   }
   FakeHistoryView view_;
   WindowFactory windows_;
@@ -95,6 +110,64 @@
   EXPECT_TRUE(sawBob);
 }
 
+// One controller lists Alice, then Bob, then everyone. WriteBusyHistory writes one line of Bob's
+// for every tenth of Alice's: 25 in all, the first at minute 1 and the last at minute 481.
+TEST_F(EventHistoryControllerTest, ShowingAnotherContactReplacesTheWholeList) {
+  WriteBusyHistory();
+  EventHistoryController controller(*store_, view_, windows_, font_);
+  controller.Show(kAlice, QStringLiteral("Alice"));
+  ASSERT_EQ(view_.rows.size(), 200u);
+
+  controller.Show(kBob, QStringLiteral("Bob"));
+  EXPECT_EQ(view_.caption, "Event History: Bob");
+  ASSERT_EQ(view_.rows.size(), 25u);
+  EXPECT_EQ(view_.rows.front().time, history::FormatTime(At(481)));
+  EXPECT_EQ(view_.rows.back().time, history::FormatTime(At(1)));
+  for (const HistoryRow& row : view_.rows) EXPECT_EQ(row.name, "Bob");
+  EXPECT_EQ(controller.Records().size(), 25u);
+
+  // Without a contact the caption loses the name and the list is everyone's.
+  controller.Show();
+  EXPECT_EQ(view_.caption, "Event History");
+  ASSERT_EQ(view_.rows.size(), 200u);
+  EXPECT_EQ(view_.rows.front().text, "alice 249");
+  EXPECT_EQ(controller.Records().size(), 200u);
+}
+
+// Bob has no records here, so nothing of Alice's may stay behind, neither shown nor openable.
+TEST_F(EventHistoryControllerTest, AContactWithoutRecordsEmptiesTheList) {
+  Write(kChat, 1, kAlice, QStringLiteral("Alice"), QStringLiteral("hello"));
+  EventHistoryController controller(*store_, view_, windows_, font_);
+  controller.Show(kAlice, QStringLiteral("Alice"));
+  ASSERT_EQ(view_.rows.size(), 1u);
+
+  controller.Show(kBob, QStringLiteral("Bob"));
+  EXPECT_EQ(view_.caption, "Event History: Bob");
+  EXPECT_TRUE(view_.rows.empty());
+  EXPECT_TRUE(controller.Records().empty());
+  EXPECT_EQ(controller.OpenItem(0), nullptr);
+}
+
+// A line stored while the list is open changes nothing until Show is called again. It then takes
+// the top row, and since the list already held 200 rows, the oldest one drops out.
+TEST_F(EventHistoryControllerTest, ALateLineWaitsForTheNextShowAndPushesTheOldestOut) {
+  WriteBusyHistory();
+  EventHistoryController controller(*store_, view_, windows_, font_);
+  controller.Show(kAlice, QStringLiteral("Alice"));
+  const std::vector<QString> before = view_.Texts();
+  ASSERT_EQ(before.size(), 200u);
+
+  Write(kChat, 600, kAlice, QStringLiteral("Alice"), QStringLiteral("late line"));
+  EXPECT_EQ(view_.Texts(), before);
+  EXPECT_EQ(controller.Records().front().text, "alice 249");
+
+  controller.Show(kAlice, QStringLiteral("Alice"));
+  std::vector<QString> after = before;
+  after.pop_back();
+  after.insert(after.begin(), QStringLiteral("late line"));
+  EXPECT_EQ(view_.Texts(), after);
+}
+
 // Direction 1 shows as outgoing and 0 as incoming. The markup must reach the view as stored,
 // without escaping. The minute 2 record is newer, so it is row 0.
 TEST_F(EventHistoryControllerTest, RowsCarryTypeDirectionAndTheTextAsStored) {
@@ -138,6 +211,50 @@
   EventHistoryController withoutItemWindow(*store_, view_, noWindows, font_);
   withoutItemWindow.Show(kAlice, QStringLiteral("Alice"));
   EXPECT_EQ(withoutItemWindow.OpenItem(0), nullptr);
+}
+
+// Each opened row has a window of its own, which keeps its record when the list moves on to
+// another contact.
+TEST_F(EventHistoryControllerTest, AnOpenItemWindowKeepsItsRecordWhenTheListChanges) {
+  Write(kChat, 0, kAlice, QStringLiteral("Alice"), QStringLiteral("from alice"));
+  Write(kChat, 75, kBob, QStringLiteral("Bob"), QStringLiteral("from bob"));
+  EventHistoryController controller(*store_, view_, windows_, font_);
+  controller.Show();
+
+  const std::unique_ptr<FakeItemWindow> bob = OpenWindow(controller, 0);
+  const std::unique_ptr<FakeItemWindow> alice = OpenWindow(controller, 1);
+  ASSERT_NE(bob.get(), nullptr);
+  ASSERT_NE(alice.get(), nullptr);
+  EXPECT_NE(bob.get(), alice.get());
+  EXPECT_EQ(alice->text, "from alice");
+
+  controller.Show(kAlice, QStringLiteral("Alice"));
+  EXPECT_EQ(bob->caption, "Bob [05/03/2024 09:15:00]");
+  EXPECT_EQ(bob->text, "from bob");
+  EXPECT_TRUE(bob->isVisible());
+}
+
+// A row number means the row on screen: a record stored since the last Show neither shifts the
+// rows nor can be opened.
+TEST_F(EventHistoryControllerTest, OpeningARowFollowsTheListLastShown) {
+  Write(kChat, 0, kAlice, QStringLiteral("Alice"), QStringLiteral("older"));
+  Write(kChat, 1, kAlice, QStringLiteral("Alice"), QStringLiteral("newer"));
+  EventHistoryController controller(*store_, view_, windows_, font_);
+  controller.Show(kAlice, QStringLiteral("Alice"));
+
+  Write(kChat, 75, kAlice, QStringLiteral("Alice"), QStringLiteral("newest"));
+  const std::unique_ptr<FakeItemWindow> shown = OpenWindow(controller, 0);
+  ASSERT_NE(shown.get(), nullptr);
+  EXPECT_EQ(shown->text, "newer");
+  EXPECT_EQ(controller.OpenItem(2), nullptr);
+
+  controller.Show(kAlice, QStringLiteral("Alice"));
+  const std::unique_ptr<FakeItemWindow> first = OpenWindow(controller, 0);
+  const std::unique_ptr<FakeItemWindow> last = OpenWindow(controller, 2);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(last.get(), nullptr);
+  EXPECT_EQ(first->text, "newest");
+  EXPECT_EQ(last->text, "older");
 }
 
 // OpenableLink gives an empty QUrl unless the link is http or https with a host, mailto with an
@@ -180,6 +297,17 @@
 class FakeHeadlinesView final : public HeadlinesView {
  public:
   void ShowRows(const std::vector<HeadlineRow>& shown) override { rows = shown; }
+  // The subjects and the read flags as the view shows them, top row first.
+  std::vector<QString> Subjects() const {
+    std::vector<QString> subjects;
+    for (const HeadlineRow& row : rows) subjects.push_back(row.subject);
+    return subjects;
+  }
+  std::vector<bool> ReadFlags() const {
+    std::vector<bool> flags;
+    for (const HeadlineRow& row : rows) flags.push_back(row.read);
+    return flags;
+  }
   void ShowRowRead(int row) override {
     readRows.push_back(row);
     rows.at(static_cast<std::size_t>(row)).read = true;
@@ -206,6 +334,12 @@
     Write(kChat, 4, kAlice, QStringLiteral("Alice"), QStringLiteral("not a headline"));
   }
 
+  // A fourth headline, newer than the others and without a link, for tests where one arrives
+  // while the window is open.
+  void WriteLateHeadline() {
+    WriteHeadline(5, QStringLiteral("Late news"), QStringLiteral("late body"), QString());
+  }
+
   // Read flags as the store holds them, newest headline first.
   std::vector<bool> StoredReadFlags() {
     std::vector<bool> flags;
@@ -226,6 +360,27 @@
   EXPECT_EQ(view_.rows[0].received, history::FormatTime(At(3)));
   EXPECT_EQ(view_.rows[2].subject, "Old news");
   for (const HeadlineRow& row : view_.rows) EXPECT_FALSE(row.read);
+}
+
+// The late headline shows only after the next Refresh. The others move down one row, and the read
+// flag of "Old news" moves with it from row 2 to row 3.
+TEST_F(HeadlinesControllerTest, ALateHeadlineIsListedOnTopAfterTheNextRefresh) {
+  HeadlinesController controller(*store_, view_, timers_);
+  controller.Refresh();
+  controller.Select(2);
+  ASSERT_EQ(timers_.FireActive(), 1);
+
+  WriteLateHeadline();
+  std::vector<QString> expected{QStringLiteral("Fresh news"), QStringLiteral("Hostile"), QStringLiteral("Old news")};
+  EXPECT_EQ(view_.Subjects(), expected);
+  EXPECT_EQ(controller.Records().size(), 3u);
+
+  controller.Refresh();
+  expected.insert(expected.begin(), QStringLiteral("Late news"));
+  ASSERT_EQ(view_.Subjects(), expected);
+  EXPECT_EQ(view_.rows[0].received, history::FormatTime(At(5)));
+  EXPECT_EQ(view_.ReadFlags(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(controller.Records().size(), 4u);
 }
 
 // Refresh creates the single timer. Select shows the body with its line breaks normalised and
@@ -282,6 +437,64 @@
   EXPECT_EQ(StoredReadFlags(), (std::vector<bool>{false, true, false}));
 }
 
+// Row 0 is "Fresh news" when selected and "Late news" after Refresh. Neither may be marked by the
+// earlier selection, whether Refresh stops the timer or lets it run out with nothing selected.
+TEST_F(HeadlinesControllerTest, RefreshDropsASelectionThatIsNotYetRead) {
+  HeadlinesController controller(*store_, view_, timers_);
+  controller.Refresh();
+  controller.Select(0);
+  WriteLateHeadline();
+  controller.Refresh();
+  timers_.FireActive();
+  EXPECT_TRUE(view_.readRows.empty());
+  EXPECT_EQ(view_.ReadFlags(), std::vector<bool>(4, false));
+  EXPECT_EQ(StoredReadFlags(), std::vector<bool>(4, false));
+
+  // A selection made after Refresh counts for the new list.
+  controller.Select(0);
+  EXPECT_EQ(view_.body, "late body");
+  EXPECT_EQ(timers_.FireActive(), 1);
+  EXPECT_EQ(view_.readRows, std::vector<int>{0});
+  EXPECT_EQ(StoredReadFlags(), (std::vector<bool>{true, false, false, false}));
+}
+
+// The late headline is the store's newest but not listed yet, so row 0 is still "Fresh news" and
+// that is the record to mark.
+TEST_F(HeadlinesControllerTest, TheHeadlineShownIsMarkedReadNotANewerOneInTheStore) {
+  HeadlinesController controller(*store_, view_, timers_);
+  controller.Refresh();
+  WriteLateHeadline();
+  controller.Select(0);
+  EXPECT_EQ(view_.body, "body");
+  ASSERT_EQ(timers_.FireActive(), 1);
+  EXPECT_EQ(view_.readRows, std::vector<int>{0});
+  EXPECT_EQ(StoredReadFlags(), (std::vector<bool>{false, true, false, false}));
+
+  controller.Refresh();
+  EXPECT_EQ(view_.ReadFlags(), (std::vector<bool>{false, true, false, false}));
+}
+
+// Two controllers share the store. What one marks read reaches the other's view on its Refresh,
+// and is not marked a second time there.
+TEST_F(HeadlinesControllerTest, AHeadlineReadElsewhereShowsAsReadAfterRefresh) {
+  FakeHeadlinesView otherView;
+  HeadlinesController controller(*store_, view_, timers_);
+  HeadlinesController other(*store_, otherView, timers_);
+  controller.Refresh();
+  other.Refresh();
+
+  other.Select(1);
+  ASSERT_EQ(timers_.FireActive(), 1);
+  EXPECT_EQ(otherView.readRows, std::vector<int>{1});
+  EXPECT_EQ(view_.ReadFlags(), std::vector<bool>(3, false));
+
+  controller.Refresh();
+  EXPECT_EQ(view_.ReadFlags(), (std::vector<bool>{false, true, false}));
+  controller.Select(1);
+  timers_.FireActive();
+  EXPECT_TRUE(view_.readRows.empty());
+}
+
 // Activate hands a link to the view only when OpenableLink accepts it. Row 3 is past the last row,
 // so it returns false too.
 TEST_F(HeadlinesControllerTest, ADoubleClickOpensOnlyAWebLink) {
@@ -296,4 +509,21 @@
   EXPECT_EQ(view_.opened[0], QUrl(QStringLiteral("https://example.org/old")));
 }
 
+// "Old news" has the one link that may open. It is row 2 until Refresh lists the late headline,
+// and row 3 from then on.
+TEST_F(HeadlinesControllerTest, ADoubleClickFollowsTheListLastShown) {
+  HeadlinesController controller(*store_, view_, timers_);
+  controller.Refresh();
+  WriteLateHeadline();
+  EXPECT_FALSE(controller.Activate(3)) << "only three rows are listed";
+  EXPECT_TRUE(controller.Activate(2));
+
+  controller.Refresh();
+  EXPECT_FALSE(controller.Activate(0)) << "the late headline has no link";
+  EXPECT_FALSE(controller.Activate(2)) << "row 2 is now the hostile one";
+  EXPECT_TRUE(controller.Activate(3));
+  ASSERT_EQ(view_.opened.size(), 2u);
+  EXPECT_EQ(view_.opened[1], view_.opened[0]);
+}
+
 }  // namespace
